The query in SettlementListReport spells out the same table-qualified columns again and again: the kind column alone is assembled four times, and the date, key, customer code and card code columns are repeated as well. The number that marks a receipt in points is a bare 2, tied to the list of kind names only by a comment. Anyone changing a column or that number has to find each copy by eye. State each of these facts once, so the query is easier to read and change. The SQL text, the bound values and their order must stay exactly as they are.

SettlementListReport::query builds one SELECT for both receipts and payments, so it takes its column names from the Settlement::Table behind m_side and prefixes them with t, the table name and a dot. The prefixing is done again wherever a column is needed. The expression t + side.type appears four times: at the start of the kind CASE, in its ELSE CAST, in the points test around the amount, and in the filter on the kind. The date is assembled three times, and the key, 고객코드 and 카드코드 twice each.

The repetition hurts most in the FROM and WHERE text. There, one line ends in t and the next begins with a literal that starts with 고객코드, so the column name is split across two source lines and glued to the join condition. A reader has to reassemble it to see that it is the same column that the party filter uses later. Nothing is wrong in the resulting SQL; the cost is that thirteen small concatenations have to agree with each other.

The points kind has a similar problem. The comment in receipts() says that 2 is 포인트, and query() then binds a literal 2 with another comment that explains it by pointing back to m_kinds. The number is written as a bare value in the one place where it decides that a receipt shows a zero amount. I want it to have a name, and I want the comment beside m_kinds to use that name, so that whoever reorders the kinds is led to the value that depends on the order.

I give the five repeated columns local names right after t: key, date, type, client and card. Every later use of them then goes through those names. Columns that are used once, such as the discount, 수수료, the points spent and 메모, keep their t prefix in place, because a local for each would only add lines. A lambda that qualifies any column name would shorten the prefix, but it would still leave four calls for the kind column, so it does not remove the actual repetition. For client I keep the 고객코드 literal. Settlement::Table has a client member with that default, but switching to it would make the SQL depend on a value that I would have to check for both tables first.

For the points number I use a file-local constant, kPointsKind. Looking up 포인트 in m_kinds at query time is the other option, but it would swap a repeated number for a repeated display name, and a renamed label would then silently bind -1. The constant stays in this source file because the class declaration has no need of it. The position in m_kinds and the constant still have to agree, and the comment there now says so.

The placeholder order is the thing most easily broken here, so the statements that append to q.params stay in the same sequence. Take receipts() with a filter from 2024-03-01 to 2024-03-31, party 7 and kind 2. The present code binds 0, 현금, 1, 카드, 2, 포인트, then 2 and the zero Money, then the two dates, then 7 and 2. With the constant in place, the same twelve values go out in the same order, since kPointsKind is an int equal to 2.

The SQL comes out the same character for character. For a table T whose type column is K, the kind expression starts with CASE T.K and ends with ELSE CAST(T.K AS TEXT) END, both today and with the local name. In the joins, today's literal 고객코드 = 고객.고객코드 follows the prefix. Afterwards client already holds T.고객코드 and the literal starts at the space before the equals sign, so the spaces around the sign are what I have to watch. For payments(), m_receipts is false, so the points constant is never bound.

The callers take the finished ReportQuery or the kind names, so none of them has to change. The existing list tests, which read rows through query(), should pass as they are. If a further check is wanted, it should compare sql and params for both lists, once with the party and kind filters set and once with the defaults of 0 and -1, because those cases cover every use of the five names.

@@ -10,13 +10,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stored number of 포인트 among the kinds of receipt: its index in the list receipts() sets.
+constexpr int kPointsKind = 2;
+
+} // namespace
+
 SettlementListReport SettlementListReport::receipts()
 {
     SettlementListReport r;
     r.m_receipts = true;
     r.m_side = &Settlement::Receipts();
     const Settlement::Table &t = *r.m_side;
-    // A kind's number is its index here: 0 현금, 1 카드, 2 포인트.
+    // A kind's number is its index here: 0 현금, 1 카드 and, at kPointsKind, 포인트. The query
+    // tests for that number, so the two change together.
     r.m_kinds = {u"현금"_s, u"카드"_s, u"포인트"_s};
     // Fields by position: ID, header, type, width and, where given, totalled; the key column uses
     // its ID as its header.
@@ -65,39 +73,47 @@
     ReportQuery q;
     const Settlement::Table &side = *m_side;
     const QString t = side.table + u'.';
+    // The columns the query names more than once.
+    const QString key = t + side.key;
+    const QString date = t + side.date;
+    const QString type = t + side.type;
+    const QString client = t + u"고객코드"_s;
+    const QString card = t + u"카드코드"_s;
+
     // The kind's name in place of its number; any other number as text.
-    QString kind = u"CASE "_s + t + side.type;
+    QString kind = u"CASE "_s + type;
     for (int i = 0; i < m_kinds.size(); ++i) {
         kind += u" WHEN ? THEN ?"_s;
         q.params << i << m_kinds[i];
     }
-    kind += u" ELSE CAST("_s + t + side.type + u" AS TEXT) END"_s;
+    kind += u" ELSE CAST("_s + type + u" AS TEXT) END"_s;
 
     QString amount = t + side.amount;
     if (m_receipts) {
         // A receipt in points brings no money in.
-        amount = u"CASE WHEN "_s + t + side.type + u" = ? THEN ? ELSE "_s + amount + u" END"_s;
-        // 2 is the index of 포인트 in m_kinds; these bind to the CASE placeholders just built.
-        q.params << 2 << Money().toVariant();
+        amount = u"CASE WHEN "_s + type + u" = ? THEN ? ELSE "_s + amount + u" END"_s;
+        // These bind to the CASE placeholders just built.
+        q.params << kPointsKind << Money().toVariant();
     }
-    QStringList columns = {t + side.key, t + side.date, u"고객.고객명"_s, kind, amount, t + side.discount};
+    QStringList columns = {key, date, u"고객.고객명"_s, kind, amount, t + side.discount};
     if (m_receipts)
         columns << t + u"수수료"_s;
     // A card code of 0, or a code with no 신용카드 row, shows an empty card name.
-    columns << u"CASE WHEN "_s + t + u"카드코드 = 0 THEN '' ELSE COALESCE(신용카드.카드이름, '') END"_s;
+    columns << u"CASE WHEN "_s + card + u" = 0 THEN '' ELSE COALESCE(신용카드.카드이름, '') END"_s;
     if (m_receipts)
         columns << t + side.points;
     columns << t + u"메모"_s;
 
     // The LEFT JOINs keep settlements that have no customer or card row; 고객명 is then Null.
-    q.sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM ("_s + side.table + u" LEFT JOIN 고객 ON "_s + t
-            + u"고객코드 = 고객.고객코드) LEFT JOIN 신용카드 ON "_s + t + u"카드코드 = 신용카드.카드코드 WHERE "_s + t
-            + side.date + u" BETWEEN ? AND ?"_s;
+    q.sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM ("_s + side.table
+            + u" LEFT JOIN 고객 ON "_s + client + u" = 고객.고객코드)"_s
+            + u" LEFT JOIN 신용카드 ON "_s + card + u" = 신용카드.카드코드"_s
+            + u" WHERE "_s + date + u" BETWEEN ? AND ?"_s;
     q.params << filter.from << filter.to;
     // The same rules as ReportFilters: a customer from code 1, a kind from 0.
-    q.andEquals(filter.party > 0, t + u"고객코드"_s, filter.party);
-    q.andEquals(filter.kind >= 0, t + side.type, filter.kind);
+    q.andEquals(filter.party > 0, client, filter.party);
+    q.andEquals(filter.kind >= 0, type, filter.kind);
     // By date, then by key, so settlements of one day keep their entry order.
-    q.sql += u" ORDER BY "_s + t + side.date + u", "_s + t + side.key;
+    q.sql += u" ORDER BY "_s + date + u", "_s + key;
     return q;
 }
